The tests for the former dialog's background picture spell out a former's six picture fields and its working picture path by hand in three tests. Each test also checks a different subset of the fields. The test for deleting the picture says that six fields are cleared but looks at two, and the test with an unreadable file never checks the horizontal axis positions. Please state this setup and these expectations once, so that all three tests check the full picture size and both axis points. No existing check may be lost, and the dialog's behaviour stays as it is.

A former's picture is described by six numbers: ImageWidth, ImageHeight, and the x and y of PuntoUpperImmaginePixel and PuntoLowerImmaginePixel. They belong together with a working file whose path comes from GetBackgroundImagePath with both flags true. The width test and the unreadable-file test each assign those fields one by one and write the matching GIF themselves. The test with the replaced picture dialog asks for the same path again when it checks its result. That is the duplication I want to remove.

The repetition has a cost beyond length, because each test picks its own subset of the fields to check. The width loop looks at ImageWidth and the two x values. The deletion check looks at ImageWidth and the upper x, although its own comment says that six fields are cleared. The hook test looks at the size and the lower y. The unreadable-file test looks at the size and the two y values, but at neither x.

I put three small members into the fixture, next to Former() and Enabled(). WorkingPicturePath() returns the path for the former at kEdited. GivePicture() takes a size and two points, stores them in that former and writes a picture of the same size to that path. ExpectPicture() takes the same four arguments and compares all six fields. Because the two signatures match, a test reads as "this picture before, that picture after".

I considered a single struct holding the six values, with one comparison operator. CIntPoint has no equality operator, so that would mean more code, and gtest would print the struct as raw bytes on failure unless I also wrote a printer. Six plain EXPECT_EQ lines name the field that is wrong. I also considered a free function beside WritePicture, but it would need the project passed in for the path, while the fixture already holds it in m_pProject.

Take the small increase. The test starts from 150 by 120 with the axis at x 75, and expects width 152 and axis 76. Today a command that also changed ImageHeight to 118, or moved the lower point from y 110 to 108, would pass, because neither value is compared. With the shared expectation the test asks for 152 by 120, an upper point of (76, 10) and a lower point of (76, 110), so both mistakes are caught.

These extra expectations follow from what the command is for. The former's width adjustment widens or narrows the working copy and places both axis pixels at a proportion of the new width. It has no reason to touch the height or the rows, so 120, 10 and 110 should survive each of the three commands. The loop's SCOPED_TRACE still tells which command failed, which matters more now that the comparison sits inside a helper.

Deletion is the clearest gain. After the last pass of the loop the lower point is at (78, 110) and the height is 120. If CMD_DELETE_IMAGE left those three values behind, the present checks on ImageWidth and the upper x would still succeed. The new expectation is zero for all six fields, which is what the comment above it already claims. The checks on the raster file and on the disabled width command remain as they are.

In the hook test the stand-in dialog returns its axis points and the picture is 200 by 160. The present lines confirm the size and the lower y of 150, and the axis ratio of 0.25 confirms the x position only indirectly. I now expect (50, 10) and (50, 150) directly, and keep the ratio check because it covers the dialog's own calculation. The comparison of the path handed to the hook also stays, with the expected side coming from WorkingPicturePath().

The unreadable-file test needs some care about order. It reads the working file's content for a later comparison, so the picture has to be written first. GivePicture() therefore comes before the read. It also sets the four fields slightly earlier than today, but the command only runs later, and formersChanged is still reset to 0 after the setup. The path should be the same at both reads, since it depends on the former's Id and the temporary folder, and a refused picture should alter neither. At the end, a regression that overwrote an x of 50 with the hand-set 30 while keeping the y values would now fail.

Two details are left. The local reference to the former in the width test and in the unreadable-file test has no further use, so it goes, which also avoids an unused-variable warning. A failure inside ExpectPicture() is reported at the helper's line, but apart from the traced loop it is called once for each outcome, and the expected values in the message tell them apart. No includes change, because CIntPoint is already used here.

@@ -85,6 +85,33 @@
   // without adding an undo step.
   COrdinata& Former(int i) { return *m_pProject->m_Ordinate.GetAt(i); }
   bool Enabled(const Dlg& dlg, int command) const { return dlg.GetAction(command)->isEnabled(); }
+
+  // The working picture of the edited former in the temporary project folder.
+  std::string WorkingPicturePath() {
+    return Former(kEdited).GetBackgroundImagePath(*m_pProject, true, true);
+  }
+
+  // Gives the edited former a calibrated picture: the size and both axis points in the project, and
+  // a working picture of that size on disk. Like writing through Former(), it adds no undo step.
+  void GivePicture(int width, int height, CIntPoint upper, CIntPoint lower) {
+    COrdinata& f = Former(kEdited);
+    f.ImageWidth = width;
+    f.ImageHeight = height;
+    f.PuntoUpperImmaginePixel = upper;
+    f.PuntoLowerImmaginePixel = lower;
+    WritePicture(WorkingPicturePath(), width, height);
+  }
+
+  // Compares all six picture fields of the edited former; the file on disk is not looked at.
+  void ExpectPicture(int width, int height, CIntPoint upper, CIntPoint lower) {
+    const COrdinata& f = Former(kEdited);
+    EXPECT_EQ(f.ImageWidth, width);
+    EXPECT_EQ(f.ImageHeight, height);
+    EXPECT_EQ(f.PuntoUpperImmaginePixel.x, upper.x);
+    EXPECT_EQ(f.PuntoUpperImmaginePixel.y, upper.y);
+    EXPECT_EQ(f.PuntoLowerImmaginePixel.x, lower.x);
+    EXPECT_EQ(f.PuntoLowerImmaginePixel.y, lower.y);
+  }
 
   std::unique_ptr<CProgetto> m_pProject;
   CDocCadData m_document;
@@ -185,16 +212,11 @@
   // 150 pixels: +1 % gives d 1, raised to 2; -1 % gives -2; +5 % gives 7, made even 6.
   const Case cases[] = {
       {Dlg::CMD_SMALL_INCREASE, 152, 76}, {Dlg::CMD_SMALL_DECREASE, 148, 74}, {Dlg::CMD_INCREASE, 156, 78}};
-  COrdinata& f = Former(kEdited);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Every pass restores the size and both points, since the previous command changed them. The
     // picture must be on disk before the dialog opens, or the width commands stay disabled.
-    f.ImageWidth = 150;
-    f.ImageHeight = 120;
-    f.PuntoUpperImmaginePixel = {75, 10};
-    f.PuntoLowerImmaginePixel = {75, 110};
-    WritePicture(f.GetBackgroundImagePath(*m_pProject, true, true), 150, 120);
+    GivePicture(150, 120, {75, 10}, {75, 110});
     m_pProject->formersChanged = 0;
     auto dlg = Open();
     // The ratio is axis position over width, 75 / 150 = 0.5. The new axis is this ratio times the
@@ -202,16 +224,13 @@
     EXPECT_DOUBLE_EQ(dlg->GetAxisRatio(), 0.5);
     ASSERT_TRUE(Enabled(*dlg, c.command)) << "the picture is shown";
     dlg->OnCommand(c.command);
-    EXPECT_EQ(f.ImageWidth, c.width);
-    EXPECT_EQ(f.PuntoUpperImmaginePixel.x, c.axis);
-    EXPECT_EQ(f.PuntoLowerImmaginePixel.x, c.axis);
+    ExpectPicture(c.width, 120, {c.axis, 10}, {c.axis, 110});
     EXPECT_EQ(m_pProject->formersChanged, 1);
   }
   // Deleting the picture clears the six fields and the raster.
   auto dlg = Open();
   dlg->OnCommand(Dlg::CMD_DELETE_IMAGE);
-  EXPECT_EQ(f.ImageWidth, 0);
-  EXPECT_EQ(f.PuntoUpperImmaginePixel.x, 0);
+  ExpectPicture(0, 0, {0, 0}, {0, 0});
   EXPECT_TRUE(m_document.m_Raster.m_strRasterFile.empty());
   EXPECT_FALSE(Enabled(*dlg, Dlg::CMD_SMALL_INCREASE));
 }
@@ -371,10 +390,8 @@
   m_pProject->formersChanged = 0;
   m_messages.QueueOpenFile(m_raster.File("plan.gif"));
   dlg->OnCommand(Dlg::CMD_SET_IMAGE);
-  const COrdinata& f = Former(kEdited);
-  EXPECT_EQ(working, f.GetBackgroundImagePath(*m_pProject, true, true));
-  EXPECT_EQ(std::pair(f.ImageWidth, f.ImageHeight), std::pair(200, 160));
-  EXPECT_EQ(f.PuntoLowerImmaginePixel.y, 150);
+  EXPECT_EQ(working, WorkingPicturePath());
+  ExpectPicture(200, 160, {50, 10}, {50, 150});
   // Both points have x = 50 in a picture 200 wide, which gives 50 / 200 = 0.25.
   EXPECT_DOUBLE_EQ(dlg->GetAxisRatio(), 0.25);
   EXPECT_EQ(m_pProject->formersChanged, 1);
@@ -389,16 +406,10 @@
 // its calibration, its picture size and its working picture.
 TEST_F(DialEditOrdinataTest, APictureThatCannotBeOpenedKeepsTheFormersCalibration) {
   auto dlg = Open();
-  COrdinata& f = Former(kEdited);
-  const std::string working = f.GetBackgroundImagePath(*m_pProject, true, true);
-  WritePicture(working, 200, 160);
+  GivePicture(200, 160, {50, 10}, {50, 150});
   // The content is kept for a comparison at the end, which shows that the failed choice did not
   // overwrite the working picture.
-  const std::string before = testsupport::ReadText(working);
-  f.PuntoUpperImmaginePixel = {50, 10};
-  f.PuntoLowerImmaginePixel = {50, 150};
-  f.ImageWidth = 200;
-  f.ImageHeight = 160;
+  const std::string before = testsupport::ReadText(WorkingPicturePath());
   m_pProject->formersChanged = 0;
   const std::string unreadable = m_raster.File("photo.gif");
   // The text begins with a GIF signature but has no picture behind it, so the file exists and
@@ -430,9 +441,8 @@
   dlg->OnCommand(Dlg::CMD_SET_IMAGE);
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(std::pair(f.PuntoUpperImmaginePixel.y, f.PuntoLowerImmaginePixel.y), std::pair(10, 150));
-  EXPECT_EQ(std::pair(f.ImageWidth, f.ImageHeight), std::pair(200, 160));
-  EXPECT_EQ(testsupport::ReadText(working), before);
+  ExpectPicture(200, 160, {50, 10}, {50, 150});
+  EXPECT_EQ(testsupport::ReadText(WorkingPicturePath()), before);
   EXPECT_EQ(m_pProject->formersChanged, 0);
 }
 
